The container tests never call LDVector::prepareAppend, so a change to its growth steps or its failure result would go unnoticed. Cover reserving from empty, for several elements, within existing room, with a negative count, and when no memory can be obtained.

LDVector offers two ways to reserve room, and only prepare_capacity is exercised here: the out-of-memory test expects prepare_capacity(1000) to return false. prepareAppend is different, because it takes a number of extra elements and grows as push_back does, to 10 slots first and then by doubling. That growth is the reason it exists, since reserving before every append would otherwise reallocate each time. If it started reserving the exact count, the present checks would still pass.

I want a separate fixture test for the growth steps, placed before the updateSize test, because it needs a vector whose capacity is known at each point. On an empty vector, prepareAppend() should give capacity 10 and leave the size at 0. With ten elements held, prepareAppend(25) needs 35 slots, so doubling goes from 10 through 20 to 40. An exact reservation would give 35 instead, and that is the difference the capacity check has to catch. The size must stay 10 and the last value must survive the move to the larger block.

Two edge cases belong in the same test. With ten of 40 slots used, prepareAppend(30) needs exactly 40, so it must succeed without growing, which pins down the inclusive bound. A count of -1 must be refused, with the capacity still 40 afterwards.

The failure path fits best in the existing out-of-memory test, right after prepare_capacity(1000). There the vector holds ten elements in ten slots and pages are refused, so prepareAppend() has to ask for 20 slots and must return false. prepareAppend(0) needs no new slot and should still return true in that state. I check the size and capacity again after these calls, because the existing checks of both come before any reservation is tried. The runtime itself needs no change, as these expectations follow from what LDVector does today.

@@ -59,6 +59,25 @@
         EXPECT_EQ(v[2], 7);
     });
     EXPECT_EQ(out, "BREAK POINT@LDVector\n");
+}
+
+TEST_F(ContainersTest, VectorPrepareAppendGrowsInPushBackSteps)
+{
+    LDVector<int> v;
+    // Reserving makes room only: the first step is ten slots, and the size stays 0.
+    EXPECT_TRUE(v.prepareAppend());
+    EXPECT_EQ(v.capacity(), 10);
+    EXPECT_EQ(v.size(), 0);
+    for (int i = 0; i < 10; ++i) v.push_back(i);
+    // Ten held plus 25 more need 35 slots, and doubling from 10 first covers that at 40.
+    EXPECT_TRUE(v.prepareAppend(25));
+    EXPECT_EQ(v.capacity(), 40);
+    EXPECT_EQ(v.size(), 10);
+    EXPECT_EQ(v[9], 9);
+    // Thirty more fit exactly, and a negative count is refused; neither changes the capacity.
+    EXPECT_TRUE(v.prepareAppend(30));
+    EXPECT_FALSE(v.prepareAppend(-1));
+    EXPECT_EQ(v.capacity(), 40);
 }
 
 TEST_F(ContainersTest, VectorUpdateSizeFillsAndShrinks)
@@ -230,6 +249,10 @@
         EXPECT_EQ(v.capacity(), 10);
         EXPECT_EQ(v[9], 9);
         EXPECT_FALSE(v.prepare_capacity(1000));
+        EXPECT_FALSE(v.prepareAppend());
+        EXPECT_TRUE(v.prepareAppend(0)) << "no new slot needed";
+        EXPECT_EQ(v.size(), 10);
+        EXPECT_EQ(v.capacity(), 10);
         // The failed append keeps the old text, and a failed concatenation yields an empty string.
         text += std::string(500, 'x').c_str();
         EXPECT_STREQ(text.c_str(), "keep");
